In minor, SpellFromKey raises only the seventh degree, although the rising melodic scale raises the sixth as well. In most minor keys the later search happens to give the raised sixth its proper letter. In g sharp minor, however, it comes out as f natural instead of e sharp, and in d sharp minor as c natural instead of h sharp, so a rising scale skips a letter. Spell the raised sixth on its own letter in these two keys. Where a raised degree would need a double sharp, keep the natural it gets today. Major keys must not change.

SpellFromKey first looks for a letter whose accidental in the signature gives the pitch class. If none fits and minor is set, the present code computes the tonic and asks whether the pitch class lies one semitone below it. That is the raised seventh, the only raised degree it knows. Everything else goes to the general search, which tries preference 0 before any sharp or flat.

The raised sixth lies three semitones below the tonic and two letters below the tonic's letter. For many keys the general search finds that letter by luck. In a minor the pitch class is 6, no natural fits, and the sharp preference gives f sharp. In flat keys the raised sixth is a flat of the signature cancelled, so it is a natural, and the natural is found first. The luck runs out where the raised sixth is a sharp that sounds like a white key, because a natural letter then matches before e sharp or h sharp is considered.

That happens with five and six sharps. Take key 65 with fifths 5 and minor true: the pitch class is 5 and the tonic is 8. The present test compares 5 with 7 and fails, and the general search returns f with accidental 0. With the new code, 8 minus 3 is 5, so the sixth matches. The tonic letter is g, two letters below it is e, and e is unmarked in this signature, so the result is e with accidental 1. Likewise key 60 with fifths 6 has pitch class 0 and tonic 3, and its result changes from c natural to h sharp.

I considered changing the order of the general search so that sharps come before naturals in sharp minor keys. That would also respell chromatic notes that have nothing to do with the sixth degree, and a plain natural is the easier reading for those. A special case for the two affected signatures would be short, but it would hide the musical rule behind two unexplained numbers. The existing seventh logic already has the right shape: find the letter of the tonic, step down, and add one to that letter's signature accidental.

So I generalise that logic. The semitone distance and the letter distance become the two fields of RaisedDegree, and kRaisedDegrees holds the seventh as 1 and 1 and the sixth as 3 and 2. SpellRaisedDegree goes through both entries and returns an empty optional when neither applies. The tonic formula moves to MinorTonic with the same arithmetic. The seventh keeps its result, since stepping down with letter plus 7 minus 1, modulo 7, equals the present letter plus 6, modulo 7. All three helpers and the table stay local to this source file, so the public signature does not move.

Double sharps need care. AccidentalFor yields only flat, natural, sharp or nothing. With seven sharps the tonic is 10 and the raised sixth has pitch class 7, which would have to be f with two sharps. The signature accidental of f plus one is 2, AccidentalFor gives nothing, and the comparison fails. The function then falls through to the general search, which returns g natural as it does now. This matters because the tune-to-score import checks spellings for accidentals outside -1 to 1, so returning 2 would be wrong there. I keep a comment on this fallback beside the general search, where it takes effect.

A spelling of h sharp for key 60 also means that the letter belongs to the octave below. That is not a new demand on callers: in c sharp minor, with fifths 4, the present code already returns h sharp for key 60 as the raised seventh. Whatever derives an octave from the spelling therefore probably copes already, though it is worth checking once with d sharp minor. The player passes false for minor, so its spellings are untouched. The import passes the minor flag of its key and is where the difference shows.

The comment at the top of the file names only the raised seventh, so it has to mention the sixth too. The declaration's comment in the header also speaks only of the leading note and calls other notes natural where they can be. It deserves a matching word later, but this change stays within the implementation.

A test should pin the two changed results, key 65 with fifths 5 and key 60 with fifths 6, both in minor. The same calls with minor false should still give f and c natural. It should also check key 67 with fifths 7 in minor, which stays g natural, and key 68 with fifths 0 in minor, which stays g sharp. A loop over fifths from -7 to 7 could confirm that the raised sixth in the remaining minor keys is spelt as before.

@@ -1,8 +1,8 @@
 /*
  * Spells MIDI keys as a letter and an accidental under a signature counted in fifths, sharps
- * positive and flats negative. SpellFromKey tries the notes of the key, then the raised seventh in
- * minor, then plain letters, then a sharp or flat. Its searches compare AccidentalFor with what
- * KeyAccidentals gives for the same letter index.
+ * positive and flats negative. SpellFromKey tries the notes of the key, then the raised sixth and
+ * seventh in minor, then plain letters, then a sharp or flat. Its searches compare AccidentalFor
+ * with what KeyAccidentals gives for the same letter index.
  */
 #include "music/spelling.h"
 
@@ -14,6 +14,16 @@
 
 namespace spieluhr {
 
+namespace {
+// A degree of the minor scale that is raised a semitone, by its distance below the tonic.
+struct RaisedDegree {
+  int semitones;
+  int letters;
+};
+// The seventh and the sixth: g sharp and f sharp below the tonic a.
+constexpr std::array<RaisedDegree, 2> kRaisedDegrees = {{{1, 1}, {3, 2}}};
+}  // namespace
+
 int LetterIndex(char letter) {
   return static_cast<int>(std::find(std::begin(kKeyLetterOrder), std::end(kKeyLetterOrder), letter) -
                           std::begin(kKeyLetterOrder));
@@ -23,6 +33,9 @@
 
 // The remainder of a negative key is negative, hence the added 12: -1 becomes 11.
 int PitchClass(int key) { return ((key % 12) + 12) % 12; }
+
+// The pitch class of the minor tonic: 9 with no marks, seven semitones higher for each fifth up.
+static int MinorTonic(int fifths) { return PitchClass(fifths * 7 + 9); }
 
 // fifths must stay within -7..7, as the order tables hold seven letters.
 std::array<int, 7> KeyAccidentals(int fifths) {
@@ -43,6 +56,23 @@
   return std::nullopt;
 }
 
+// The raised sixth or seventh of the minor key, on the letter the degree has in the signature.
+// Gives nothing for other notes, and where the degree would need a double sharp.
+static std::optional<Spelling> SpellRaisedDegree(int pitchClass, int fifths, const std::array<int, 7>& inKey) {
+  int tonic = MinorTonic(fifths);
+  for (const RaisedDegree& degree : kRaisedDegrees) {
+    if (pitchClass != PitchClass(tonic - degree.semitones)) continue;
+    for (int letter = 0; letter < 7; ++letter) {
+      if (AccidentalFor(letter, tonic) != inKey[static_cast<std::size_t>(letter)]) continue;
+      int below = (letter + 7 - degree.letters) % 7;
+      int raised = inKey[static_cast<std::size_t>(below)] + 1;
+      if (AccidentalFor(below, pitchClass) == raised)
+        return Spelling{LetterAt(below), static_cast<int8_t>(raised)};
+    }
+  }
+  return std::nullopt;
+}
+
 Spelling SpellFromKey(int key, int fifths, bool minor) {
   std::array<int, 7> inKey = KeyAccidentals(fifths);
   int pitchClass = PitchClass(key);
@@ -51,18 +81,9 @@
       return Spelling{LetterAt(letter), static_cast<int8_t>(inKey[static_cast<std::size_t>(letter)])};
   }
   if (minor) {
-    int tonic = PitchClass(fifths * 7 + 9);
-    // With no marks the tonic is 9, so pitch class 8 becomes g sharp. Where a double sharp would
-    // be needed, AccidentalFor gives nothing and the general search below decides.
-    if (pitchClass == PitchClass(tonic - 1)) {
-      for (int letter = 0; letter < 7; ++letter) {
-        int below = (letter + 6) % 7;
-        if (AccidentalFor(letter, tonic) == inKey[static_cast<std::size_t>(letter)] &&
-            AccidentalFor(below, pitchClass) == inKey[static_cast<std::size_t>(below)] + 1)
-          return Spelling{LetterAt(below), static_cast<int8_t>(inKey[static_cast<std::size_t>(below)] + 1)};
-      }
-    }
+    if (std::optional<Spelling> raised = SpellRaisedDegree(pitchClass, fifths, inKey)) return *raised;
   }
+  // Naturals come first here, so a raised degree that would need a double sharp becomes a natural.
   // Without a signature, pitch class 10 is the exception that prefers a flat.
   int wanted = fifths > 0 || (fifths == 0 && pitchClass != 10) ? 1 : -1;
   for (int preference : {0, wanted, -wanted}) {
